The start-up benchmark always starts the minimal window before the program, right after the sample database has been prepared. Whatever the first start costs, such as reading shared libraries from disk, is charged to the minimal window, and so is any load that is just dying down. The ratio then flatters the program, and one slow start can decide a whole result.

Within a measurement, each window should go first equally often. The first start of each should not count, and the reported figures should be averages over several starts. The benchmark's arguments and counter names should stay as they are.

The loop in BM_StartUpBesideMinimalWindow starts two processes per iteration, and in both branches the order is the same: minimal first, then program. The file's opening comment says the two are started one after the other "so that both meet the same machine". Starting them close together helps with that, but a fixed order means they never quite meet the same machine. One of them is always the earlier start.

The position matters because of what happens just before it. The benchmark first calls BenchDatabases::pathFor, and the sample databases are made on first use and kept afterwards. The largest holds ten million speeches, so making one probably leaves a lot of data waiting to be written and pushes other files out of the page cache. The next thing to run is the minimal window, which then probably has to read the Qt libraries from disk. The program follows and finds the libraries that both windows share already in memory.

The error goes in the harmful direction. Suppose that on a quiet machine the minimal window takes 100 ms and the program 200 ms, and that the first start pays 80 ms extra. The present lines report minimal_ms as 180 and the program's time as 200, so the ratio comes out near 1.11 instead of 2. A real slowdown of the program could easily hide behind a figure like that.

There are two separate effects here, and they need separate remedies. The first is the one-off cost of a cold start, which belongs to neither window. I deal with it by starting each window once before the measuring loop and discarding the result. With the same example numbers, the 80 ms then falls on a discarded start, and the counted starts give 100 and 200, a ratio of 2.

The second effect is drift: a machine that becomes quieter or busier while the benchmark runs. A discarded start does not cure that, but alternating the order does. A round now consists of PairsInRound pairs, and every second pair starts the program first. With two pairs the order is minimal, program, program, minimal. The minimal window takes positions one and four and the program takes two and three, so the average position of both is 2.5, and a steady drift adds the same amount to both means.

Take the same 100 ms and 200 ms windows with a load that adds 30, 20, 10 and 0 ms to four successive starts. A single pair in the present order sees 130 and 220, a difference of 90 and a ratio of about 1.69. The new loop sees 130 and 100 for the minimal window and 220 and 210 for the program. The means are 115 and 215, so the difference is exactly 100 again and the ratio is about 1.87. The ratio is still a little low, because an equal addition to both sides always pulls it towards one, but the bias caused by the order is gone.

I considered picking the order at random, or alternating it from one repetition to the next. Random order only balances out over many starts, and these starts are expensive. Alternating between repetitions would need state kept outside the function, and a run without repetitions would still have a fixed order. Balancing inside the round makes every single result fair by itself. That only holds for an even number of pairs, so a static_assert guards the constant against someone later setting it to three.

Within a round I use means and not medians. With two starts of each window a median is the same as a mean anyway, and the mean is what makes the drift cancel. The comment at the top already recommends --benchmark_repetitions=5 for medians, and that remains the tool against outliers. The only difference is that each of the five values now stands for a whole round, so I say so in that comment.

To add up and average, Shown gets an operator+= and a dividedBy. They treat all three fields alike, so elapsed time, peak memory and processor time stay consistent with each other. Shown keeps its default member initialisers and gains no constructor, so it can still be returned from a braced list. Peak memory does not depend on the order as much as time does, but averaging it does no harm and spares a special case.

Alternating would double the if/else on measure if I kept the calls in the loop, so I move them into startMinimalWindow and startProgram. Each one knows how its window is started under AsStarted and under InOneProcess. Both need the path of tinlark-startup-probe, which therefore moves from a local variable to a small startupProbe function. The paths and arguments stay exactly as they are now.

One detail needs care. Today a PortableProgram is created for every iteration, so the program starts in a folder where it has not run before. If the discarded start and the counted ones shared one folder, the later ones could find settings or other files that the earlier ones wrote, and the benchmark would quietly measure something else. For that reason startProgram creates a PortableProgram for every start. The copying now comes directly before the program starts, but the clock is read in startAndWaitUntilShown, just before the process is started, so the copying itself is not timed.

The price is running time. A repetition now starts six processes instead of two: one discarded and two counted for each window. For a benchmark whose purpose is a trustworthy comparison I think that is worth it, and PairsInRound is the one place to change if it is not. The counter names and the manual iteration time keep their meaning, because minimal and program hold the means by the time the counters are filled in. Figures recorded earlier are not directly comparable, though, since the minimal window no longer carries the cold start.

There is no natural unit test for this, as the result is a measurement. What I would check by hand is that both values of measure still run to the end for the small database and still report every counter. I would also check that minimal_ms on the first repetition after a fresh database is close to its value on later repetitions, since that is where the present order distorts it the most.

@@ -1,13 +1,16 @@
 // Start-up to a painted window: the program on sample databases beside the least Qt window of
-// the same shape, started one after the other in each round so that both meet the same
-// machine. Both tell when their first frame is painted (TINLARK_REPORT_SHOWN). The time is
-// the program's; the counters give the minimal window's time, the ratio of the two and the
+// the same shape. Each round starts the two in pairs, and every second pair in the opposite
+// order, so that both meet the same machine: one that grows busier or quieter weighs on both
+// alike. One start of each goes before the first pair and is not counted, as it may have to
+// read the libraries from the disk. Both tell when their first frame is painted
+// (TINLARK_REPORT_SHOWN). The time is the program's, the mean of its starts in the round; the
+// counters, means as well, give the minimal window's time, the ratio of the two and the
 // memory the program takes beyond it.
 //  - AsStarted: the program as the user starts it (the tinlark launcher, which loads the
 //    windows' module), beside tinlark-minimal-window, an executable that needs Qt Widgets alone.
 //  - InOneProcess: both windows in tinlark-startup-probe, which holds the whole program from
 //    its start: the windows' own work, without the cost of loading the program's libraries.
-// Run it with --benchmark_repetitions=5 for medians of five.
+// Run it with --benchmark_repetitions=5 for medians of five rounds.
 
 #include "BenchDatabases.h"
 #include "FileLocations.h"
@@ -27,16 +30,40 @@
 
 enum Measure { AsStarted, InOneProcess };
 
+// How often a round starts each of the two windows. Even, so that each goes first equally
+// often.
+constexpr int PairsInRound = 2;
+static_assert(PairsInRound > 0 && PairsInRound % 2 == 0, "each window must go first equally often");
+
 struct Shown
 {
     double milliseconds = 0;
     double peakMegabytes = 0;
     double processorMilliseconds = 0;
+
+    Shown &operator+=(const Shown &other)
+    {
+        milliseconds += other.milliseconds;
+        peakMegabytes += other.peakMegabytes;
+        processorMilliseconds += other.processorMilliseconds;
+        return *this;
+    }
+
+    // The mean of one start, when this is the sum of several.
+    Shown dividedBy(int starts) const
+    {
+        return {milliseconds / starts, peakMegabytes / starts, processorMilliseconds / starts};
+    }
 };
 
 QString benchFolder()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+QString startupProbe()
+{
+    return benchFolder() + QStringLiteral("tinlark-startup-probe");
 }
 
 // Runs a program that ends once its window is painted, and reads when that was, counted from
@@ -86,22 +113,44 @@
     QTemporaryDir m_folder;
 };
 
+Shown startMinimalWindow(Measure measure)
+{
+    if (measure == AsStarted)
+        return startAndWaitUntilShown(benchFolder() + QStringLiteral("tinlark-minimal-window"), {});
+    return startAndWaitUntilShown(startupProbe(), {QStringLiteral("--minimal")});
+}
+
+// Every start of the portable program has a new folder, so that none finds what an earlier
+// one left there.
+Shown startProgram(Measure measure, const QString &database)
+{
+    if (measure == AsStarted) {
+        const PortableProgram portable(database);
+        return startAndWaitUntilShown(portable.executable(), {});
+    }
+    return startAndWaitUntilShown(startupProbe(), {database});
+}
+
 void BM_StartUpBesideMinimalWindow(benchmark::State &state)
 {
     const QString database = BenchDatabases::pathFor(int(state.range(0)));
     const auto measure = Measure(state.range(1));
-    const QString probe = benchFolder() + QStringLiteral("tinlark-startup-probe");
+    // Not counted: these may follow the making of the database, with the libraries not in memory.
+    startMinimalWindow(measure);
+    startProgram(measure, database);
     for (auto _ : state) {
         Shown minimal;
         Shown program;
-        if (measure == AsStarted) {
-            const PortableProgram portable(database);
-            minimal = startAndWaitUntilShown(benchFolder() + QStringLiteral("tinlark-minimal-window"), {});
-            program = startAndWaitUntilShown(portable.executable(), {});
-        } else {
-            minimal = startAndWaitUntilShown(probe, {QStringLiteral("--minimal")});
-            program = startAndWaitUntilShown(probe, {database});
+        for (int pair = 0; pair < PairsInRound; ++pair) {
+            const bool minimalFirst = pair % 2 == 0;
+            if (minimalFirst)
+                minimal += startMinimalWindow(measure);
+            program += startProgram(measure, database);
+            if (!minimalFirst)
+                minimal += startMinimalWindow(measure);
         }
+        minimal = minimal.dividedBy(PairsInRound);
+        program = program.dividedBy(PairsInRound);
         state.SetIterationTime(program.milliseconds / 1000);
         state.counters["minimal_ms"] = minimal.milliseconds;
         state.counters["ratio"] = program.milliseconds / minimal.milliseconds;
